The F0 extraction benchmark says too little about what it measured. An extraction that returns no F0 information crashes the program, and a refused FFT engine goes unnoticed. A report line identifies the driver only by number and does not give the size of the extraction. When the serial case of a version has not run, for example because of a filter, "speedup" is missing without explanation. Each report line should name its driver, give the channel and frame counts, and say when there is no serial time to compare with. A case that cannot run should be reported as an error.

The timed body passes the result of `velmorin::f0::extract` straight to `info->vector[0]->data[0]`. The extraction may return null: its drivers do so, with a warning, when the sampling rate is below the nominal rate or when the analysis record cannot be made. The 16 kHz signal is above the default nominal rates, so the record is the likelier cause here. In that case the benchmark dereferences a null pointer, and the whole program dies along with the results of the remaining cases. The return value of `useEngine(internalFFT)` is also discarded. If the engine is refused, the run times whatever FFT happens to be the default and reports it as if nothing were wrong.

The other gaps concern the report. The driver is a benchmark argument, so the reader sees 0, 1 or 2 and has to look up the `Driver` enum. The speedup is set only when `serialSeconds()` holds a time for the version. If I filter the run down to version 9 with driver 1, the map is empty, `contains(9)` is false, and the line shows "rtf" with no "speedup" and no reason. With the new lines the same run carries the label "batched, no speedup: no serial time for this version". After a serial run of version 9, the label is just "batched" and the speedup appears as it does today.

For the null result I set a flag inside the body and call `SkipWithError` after `timeRealTime` returns. Calling it inside the body is tempting, but the loop belongs to `timeRealTime` and is a ranged `for`, which Google Benchmark does not leave by itself after an error. The body could then report the error several times, which the library does not allow. A trial extraction before the loop would also detect the failure, but it would add an untimed extraction to every calibration run and warm the caches before the first timed one. The flag costs one comparison per iteration, which is negligible next to an extraction of ten seconds of signal.

The engine check comes before the input vector is allocated, so its early return has nothing to free. For the failure after the loop, I free `x` as soon as the timing ends, because nothing later reads it. One `xdvfree` then serves both the failed and the successful path. A null result hands over no candidate sequence, so the body can return without freeing anything.

The size of the work comes almost for free. `extract` already has an output for the channel count, where the call passes null today, and the frame count is the length of the first vector in `info`, which the candidate cleanup reads anyway. I keep both in locals and publish them as the plain counters "channels" and "frames" after the loop. They show how much work stands behind a time when two versions are compared: version 8 uses fewer channels per octave and a lower ceiling than version 9, so part of any difference between them is simply fewer channels. With a 5 ms shift over 10 seconds, the frame count should be about 2000.

A failed case must not leave a serial time behind. The early return comes before `perExtraction` is computed, so `serialSeconds()` stays without an entry for that version. The later batched and threaded cases of the version then say there is no serial time, which is true whether the serial case was filtered out or failed. That is why the label speaks of a missing time and not of a case that was not selected.

The "rtf" counter and the speedup formula keep their meaning, so existing readings stay comparable. There is little to unit test in a benchmark, but two runs are worth checking by hand. A full run should show plain driver names with a speedup on the batched and threaded lines, and a run filtered to one of those drivers should show the explanation. The comment at the top of the file describes the counters, so it has to cover the new ones, the label and the error as well.

@@ -3,8 +3,12 @@
 // (channel by channel), the batched driver (all channels in one batch) and
 // the batched driver with one worker thread per channel. The counter "rtf"
 // is the real-time factor (processing time over signal time); "speedup" is
-// the serial driver's time over this driver's, for the same version.
+// the serial driver's time over this driver's, for the same version;
+// "channels" and "frames" are the size of one extraction. The label names
+// the driver and says when there is no serial time to take the speedup
+// from. A case that cannot run its extraction is reported as an error.
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 using namespace speechbench;
 
 enum Driver { serial, batched, threaded };
+
+// The drivers' names in the report's label, by Driver.
+constexpr const char *driverNames[] = {"serial", "batched", "threaded"};
 
 // Seconds per extraction of the serial driver, by version; the serial case
 // of a version runs before its other drivers.
@@ -35,18 +42,37 @@
                                             .shiftm = shiftMs,
                                             .fs = fs,
                                             .batched = driver == serial ? QV_FALSE : QV_TRUE};
+    if (!useEngine(internalFFT)) {
+        state.SkipWithError("the internal FFT could not be made the default engine");
+        return;
+    }
     qvDVector x = vectorOf(speech().samples);
-    useEngine(internalFFT);
     long iterations = 0;
+    long channels = 0;
+    long frames = 0;
+    bool failed = false;
     timeRealTime(state, [&] {
         qvDVectors *candidates = nullptr;
-        qvDVectors info = velmorin::f0::extract(x, extraction, nullptr, nullptr, nullptr, &candidates);
+        qvDVectors info = velmorin::f0::extract(x, extraction, nullptr, nullptr, &channels, &candidates);
+        // Reported after the loop, which the body cannot leave.
+        if (info == nullptr) {
+            failed = true;
+            return;
+        }
         benchmark::DoNotOptimize(info->vector[0]->data[0]);
-        tfFreeF0CandidatesSeq(candidates, info->vector[0]->length);
+        frames = info->vector[0]->length;
+        tfFreeF0CandidatesSeq(candidates, frames);
         xdvsfree(info);
         iterations++;
     });
-    // The counter holds the sum over the iterations until it is reported.
+    xdvfree(x);
+    if (failed) {
+        state.SkipWithError("the extraction returned no F0 information");
+        return;
+    }
+    state.counters["channels"] = static_cast<double>(channels);
+    state.counters["frames"] = static_cast<double>(frames);
+    // The rtf counter holds the sum over the iterations until it is reported.
     const double perExtraction =
         iterations > 0 ? state.counters["rtf"].value * seconds / static_cast<double>(iterations) : 0.0;
     if (driver == serial) {
@@ -54,7 +80,9 @@
     } else if (serialSeconds().contains(version) && perExtraction > 0.0) {
         state.counters["speedup"] = serialSeconds()[version] / perExtraction;
     }
-    xdvfree(x);
+    std::string label = driverNames[driver];
+    if (!serialSeconds().contains(version)) label += ", no speedup: no serial time for this version";
+    state.SetLabel(label);
 }
 BENCHMARK(F0Extraction)
     ->ArgNames({"version", "driver"})
